The ordering tests for semantic versions compare two texts per row and try only some of the operators. Ascending pairs never check `<=`, `>=` or `!=`, nor the result of `<=>` itself, and equal pairs skip `>` as well. A comparison that is right for each row but inconsistent across a longer list could pass, for example one that ranks `0A` below `999`.

We want each ordered or equal pair checked with the full set of comparison operators in both directions, and one ascending list in which each version is compared with all the others, build metadata included. Sorting and minimum-version checks depend on this.

The ordering tests loop over pairs of texts, parse both sides and then try a handful of operators. For an ascending pair the present lines check `lower < higher`, `higher > lower` and that `lower == higher` is false. For a pair that differs at most in build metadata they check that `<=>` gives zero, that `==` holds, and that `<` is false both ways. Neither set is complete, and the two sets differ for no reason that the code gives.

`SemanticVersion` declares `<=>` and writes `==` on top of it as `(a <=> b) == 0`. The language derives `<`, `<=`, `>` and `>=` from the first and `!=` from the second. The tests should therefore state the expected result once and hold each of these operators to it. If someone later writes one of them by hand, a mistake in it then shows up at once.

The second gap is deeper. Each row is judged alone, so nothing in these loops says that the rows fit together into one order. Pre-release identifiers have two kinds of comparison, by number and by text, and a mistake at the border between the two can leave many separate pairs correct while the whole is not an order at all.

A concrete wrong rule shows this. Suppose two numeric identifiers are compared by number and any other two are compared as text. The row with `1.0.0-999` and `1.0.0-a` still passes, because the character `9` is below `a`. With `1.0.0-999` and `1.0.0-0A` the same rule answers that `0A` is lower, because `0` is below `9`. Under Semantic Versioning `0A` is alphanumeric, so it ranks above a numeric identifier.

That wrong rule is also circular. It puts `9` below `10` by number, `10` below `1A` as text, and `1A` below `9` as text. Sorting with such a comparison has undefined behaviour, so this is worth guarding against even though the present comparison probably gets it right. I expect no change to the production code, since the new checks only state what the documented precedence already requires.

I start with one helper, `expect_precedence`, which takes two texts and the expected `std::strong_ordering`. It sets a trace that names the pair, parses both, compares `<=>` directly with the expected value, and then compares each of the six operators with the same relation applied to that value. For `less`, that means `<`, `<=` and `!=` must be true while `>`, `>=` and `==` must be false.

Both existing loops can then call the helper twice, once with the texts swapped. For `1.0.0-999` and `1.0.0-0A`, the first call expects `less` and the second expects `greater`. For a pair with equal precedence, both calls expect `equal`. Every condition that the loops check today is still checked, because the helper tests `<`, `>` and `==` in each direction and also compares `<=>` with the expected value.

I considered simply adding more assertions to the two loop bodies. That would repeat about seven checks in each place, and the longer list would need a third copy. Passing the expected ordering as a value also suits the list well, because the comparison of two positions already yields a `std::strong_ordering`.

For the list itself I use rungs. Each rung is a small vector of texts with equal precedence, and the rungs ascend. The loops visit each rung against each rung, including itself, and pass `i <=> j` as the expected result. The alternative is more rows in the pair table, but with 24 rungs holding 27 texts that would mean 729 ordered combinations, which nobody wants to write or review by hand.

The rungs concentrate on the borders. Numeric identifiers come first: `2`, `11`, then two values too large for 64 bits, where the shorter one is lower. Next come `-x-y` and `0A`, which are alphanumeric although they begin with a hyphen and a digit. In ASCII the hyphen is below `0`, and `0` is below `Z`, so their order among themselves is by character while both stay above all the numbers.

After them the list covers a shorter identifier sequence before a longer one, with `alpha`, `alpha.1` and `alpha.1.0`. It places `alpha.beta` above `alpha.1.0`, because the second identifier decides and a numeric one is lower. The release `1.0.0` then stands above its pre-releases and below `1.0.1-alpha`, and the largest 64-bit major number closes the list.

Build metadata belongs in the list too, and not only in its own table. `1.0.0`, `1.0.0+0` and `1.0.0+build.9` share one rung, so they must be equal to each other and must also relate in the same way to the other rungs. A comparison that ignored metadata between two releases but let it matter against a pre-release would be caught here. Comparing a text with itself comes for free, since the loops include the case where both positions coincide.

Diagnostics need some care, because an expectation inside a helper reports the helper's own line. The trace therefore gives both texts joined by `<=>`, in the order in which they were compared, and that identifies the failing pair in each of the three tests. A text that the parser refuses still goes through `parsed`, so it is recorded as a failure, and the trace is already set by then.

The remaining work is small. The pair table gains the `0A` row, and its comment explains why the leading digit misleads. The introduction should mention the list and say that a trace may name a pair. I also include `<compare>`, `<cstddef>` and `<iterator>` directly, for `std::strong_ordering`, `std::size_t` and `std::size`. The run time should stay negligible, as 729 comparisons of short texts are cheap.

@@ -2,9 +2,14 @@
  * Runs tables of version texts through the parser and the comparison operators. The parse tests
  * check each field of accepted texts and the exact message of refused ones. The ordering tests
  * parse both sides of a pair first, so they depend on the parser working, and then try the
- * operators in both directions. Each row sets a trace, so a failure names the text it came from.
+ * operators in both directions. The last of them compares every pair within one ascending list.
+ * Traces name the text, or the pair of texts, that a failure came from.
  */
 #include "util/semantic_version.h"
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -130,12 +135,29 @@
     std::string_view higher;
 };
 
+// Parses both texts and holds `<=>` and the six operators that follow from it and from `==` to
+// one expected result. The trace names the pair in the order in which it was compared.
+void expect_precedence(std::string_view left_text, std::string_view right_text,
+                       std::strong_ordering expected) {
+    SCOPED_TRACE(std::string(left_text) + " <=> " + std::string(right_text));
+    const SemanticVersion left = parsed(left_text);
+    const SemanticVersion right = parsed(right_text);
+    EXPECT_TRUE((left <=> right) == expected);
+    EXPECT_EQ(left < right, expected < 0);
+    EXPECT_EQ(left <= right, expected <= 0);
+    EXPECT_EQ(left > right, expected > 0);
+    EXPECT_EQ(left >= right, expected >= 0);
+    EXPECT_EQ(left == right, expected == 0);
+    EXPECT_EQ(left != right, expected != 0);
+}
+
 TEST(SemanticVersionOrder, FollowsPrecedence) {
     // Several rows would fail under a simpler comparison. "1.9.0" against "1.10.0" and "beta.2"
     // against "beta.11" need numeric order, and the two long numeric identifiers exceed 64 bits
     // and are decided by length. "Z" comes before "a" as in ASCII, and "a-b" before "ab" because a
-    // hyphen is below 'b'. In the last row, build metadata does not lift a pre-release above its
-    // release.
+    // hyphen is below 'b'. "0A" is above "999" because its letter makes it alphanumeric, although
+    // it starts with a lower digit. In the last row, build metadata does not lift a pre-release
+    // above its release.
     const OrderCase cases[] = {
         {"1.32.0", "1.33.0"},
         {"1.33.0-beta.1", "1.33.0"},
@@ -154,6 +176,7 @@
         {"1.0.0-beta.2", "1.0.0-beta.11"},
         {"1.0.0-beta.11", "1.0.0-rc.1"},
         {"1.0.0-rc.1", "1.0.0"},
+        {"1.0.0-999", "1.0.0-0A"},
         {"1.0.0-999", "1.0.0-a"},
         {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
         {"1.0.0-Z", "1.0.0-a"},
@@ -161,14 +184,10 @@
         {"1.0.0-rc.1+build.9", "1.0.0"},
     };
     for (const OrderCase& c : cases) {
-        SCOPED_TRACE(std::string(c.lower) + " < " + std::string(c.higher));
-        const SemanticVersion lower = parsed(c.lower);
-        const SemanticVersion higher = parsed(c.higher);
-        // The two checks call `<=>` with the operands in opposite order, so a comparison that is
-        // right in only one direction shows up.
-        EXPECT_TRUE(lower < higher);
-        EXPECT_TRUE(higher > lower);
-        EXPECT_FALSE(lower == higher);
+        // The two calls pass the operands in opposite order, so a comparison that is right in
+        // only one direction shows up.
+        expect_precedence(c.lower, c.higher, std::strong_ordering::less);
+        expect_precedence(c.higher, c.lower, std::strong_ordering::greater);
     }
 }
 
@@ -181,15 +200,50 @@
         {"1.33.0", "1.33.0"},
     };
     for (const OrderCase& c : cases) {
-        SCOPED_TRACE(std::string(c.lower) + " == " + std::string(c.higher));
-        const SemanticVersion a = parsed(c.lower);
-        const SemanticVersion b = parsed(c.higher);
-        // `==` is written out in the header while `<` is derived from `<=>`, so each is checked
-        // for itself.
-        EXPECT_TRUE((a <=> b) == 0);
-        EXPECT_TRUE(a == b);
-        EXPECT_FALSE(a < b);
-        EXPECT_FALSE(b < a);
+        expect_precedence(c.lower, c.higher, std::strong_ordering::equal);
+        expect_precedence(c.higher, c.lower, std::strong_ordering::equal);
+    }
+}
+
+TEST(SemanticVersionOrder, IsConsistentAcrossAnAscendingList) {
+    // Each rung holds texts of equal precedence, and the rungs ascend. Comparing every rung with
+    // every other shows a comparison that is right for neighbours but does not form one order.
+    // "-x-y" and "0A" are alphanumeric, so they stand above all numeric identifiers.
+    const std::vector<std::string_view> rungs[] = {
+        {"0.0.0"},
+        {"0.9.0"},
+        {"0.10.0"},
+        {"1.0.0-2"},
+        {"1.0.0-11"},
+        {"1.0.0-99999999999999999999"},
+        {"1.0.0-100000000000000000000"},
+        {"1.0.0--x-y"},
+        {"1.0.0-0A"},
+        {"1.0.0-Z"},
+        {"1.0.0-a-b"},
+        {"1.0.0-ab"},
+        {"1.0.0-alpha"},
+        {"1.0.0-alpha.1", "1.0.0-alpha.1+build.2"},
+        {"1.0.0-alpha.1.0"},
+        {"1.0.0-alpha.beta"},
+        {"1.0.0-rc.1"},
+        {"1.0.0", "1.0.0+0", "1.0.0+build.9"},
+        {"1.0.1-alpha"},
+        {"1.0.1"},
+        {"1.10.0"},
+        {"2.0.0-nightly"},
+        {"2.0.0"},
+        {"18446744073709551615.0.0"},
+    };
+    for (std::size_t i = 0; i < std::size(rungs); ++i) {
+        for (std::size_t j = 0; j < std::size(rungs); ++j) {
+            for (std::string_view left : rungs[i]) {
+                for (std::string_view right : rungs[j]) {
+                    // The positions of the rungs order in the same way as their versions must.
+                    expect_precedence(left, right, i <=> j);
+                }
+            }
+        }
     }
 }
 
